DrawNode::drawPolygon only gives the right shape for a convex outline with distinct corners. A concave outline, such as an arrowhead, can have its notch filled over, which matters when the polygon serves as a stencil. An outline that closes by repeating its first corner gets a border that bulges to four times its width there.

Please make concave outlines fill to their true shape, and give repeated corners an ordinary mitred border. Outlines that come out right today should keep their triangles. Self-crossing outlines stay unsupported, and their fill may change.

The fill in drawPolygon is a fan: every triangle starts at vertices[0] and takes two consecutive corners after it. That is right as long as the whole outline can be seen from corner 0. The comment there says the polygon has to be convex, but nothing checks this, so a concave outline is accepted and silently filled wrongly.

Take the dart (4,0), (2,4), (0,0), (2,1), whose notch is at (2,1). The present fan gives the triangles (4,0), (2,4), (0,0) and (4,0), (0,0), (2,1). The first has area 8, while the dart itself has area 6, so the notch of area 2 is filled. The second triangle covers that same notch again. An opaque colour shows a plain triangle, and a translucent one shows a darker patch where the notch should be empty.

The second fault is in the border. Each corner's offset comes from the normals of the edges before and after it, and normalOf returns (0,0) when its two points coincide. If only one of the two normals is zero, their sum still has length 1, so the length < 1e-4f branch is not taken. The cosine is then measured against n2, and if n2 is the zero normal, the cosine is 0 and the floor of 0.25 turns the offset into four border widths.

A closed ring shows this with numbers. For (0,0), (10,0), (10,10), (0,10), (0,0) and a border of 2, the last corner has n1 = (1,0) and n2 = (0,0), so its offset is (8,0). Corner 0 has n1 = (0,0) and n2 = (0,1), so its offset is (0,2). Neither is the right-angle mitre of (2,2), and the band along the left side widens to 8 on each side at the bottom.

I treat both as one piece of work, because both concern which outlines drawPolygon can take. Callers do hand over outlines of varying length: the clipper support passes a whole vector of corners as a stencil, and the progress bar passes four corners with a border. Whether any of them passes a concave or closed outline today still has to be checked, but nothing in the function warns them if they do.

For the fill I want to keep the fan wherever it is correct. The test is not convexity but whether the fan's triangles all turn the same way, with empty ones ignored. For an outline that does not cross itself, that means the edges sweep around corner 0 in one direction, so the fan covers the shape exactly once. This also keeps the triangles of some concave outlines, namely those where corner 0 happens to see everything. The check is one pass with no allocation, so the common rectangle stays cheap.

When the turns are mixed, I clip ears. An ear is a corner that turns the way the outline runs and whose triangle holds no other remaining corner. Clipping it leaves a smaller outline, and repeating this down to three corners gives count - 2 triangles, the same number as the fan. The alternative of filling through the stencil buffer with an even-odd rule does not suit a node that keeps plain triangles and is itself used as a stencil.

On the dart, the turns seen from corner 0 are 16 and -4, so the fan is rejected. Their sum of 12 says the outline runs counterclockwise. The corner (4,0) has (2,1) before it and (2,4) after it, its turn is 6, and (0,0) lies outside that triangle, so it is the first ear. The remaining triangle is (2,4), (0,0), (2,1). Each has area 3, which adds up to 6, and the notch stays empty.

Points on the edge of a candidate triangle count as inside. Otherwise a corner lying on the new diagonal would be cut off from the triangles that should meet at it. Points that coincide with one of the triangle's own corners have to be exempt, or a repeated corner would block its own ears. I compute the turns in double, because the sign decides everything here and a nearly flat corner is where float products are most likely to get it wrong.

Repeated corners also need care inside the clipping itself, since a corner equal to its neighbour never has a turn above 0. Such a corner can be clipped at once: its triangle is empty and the outline keeps its shape. The same holds where the outline runs out to a point and straight back. The empty triangles stay in the list, just as the fan already emits them, so the count does not depend on which method ran.

The loop must end for any input. If a full round over the remaining corners finds no ear, the clipping gives up and drawPolygon falls back to the fan. An outline with a total signed area of 0 also goes straight there. An outline that crosses itself may nevertheless yield ears, so its fill can differ from the present fan. I accept that, because the fan does not define a sensible inside for such outlines either. The worst-case cost grows with the cube of the corner count, which is acceptable for hand-drawn outlines but would be a poor fit for thousands of corners redrawn every frame.

For the border, I look past coinciding corners when choosing prev and next. Every copy of a repeated corner then sees the same two edges and gets the same offset. In the ring above, both copies of (0,0) get n1 = (1,0) and n2 = (0,1), the cosine is about 0.707, and the offset is (2,2). The band between the copies becomes two empty triangles. If all corners coincide, the search comes back to the corner itself, both normals are zero, and the offset is zero as it is now. Raising the 0.25 floor instead would only shrink the bulge while also cutting genuine sharp corners shorter.

The mitre arithmetic needs nothing more for concave corners. The offset is applied to both sides of the outline, so a corner that turns inwards simply swaps which side is the longer one. The class header still describes a convex polygon; that promise stays true but is now narrower than the behaviour, and its comment could be widened separately.

Tests can work on getVertices and getTriangleCount without drawing. A square should still give exactly (0,1,2) and (0,2,3). The dart should give two triangles with a total area of 6, none of them containing a point in the notch such as (2,0.5), and the same should hold with the corners in reverse order. The closed ring with a border of 2 should have no vertex outside -2 to 12 on either axis, where today the band reaches x = -8.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coloured triangles when they are added and keeps them in one vertex list until
- * it is cleared. Segments are built from two triangles and two dots, polygons from a fan and a
- * band along the outline. Colours become bytes on the way in, so drawing only sets the GL state
+ * it is cleared. Segments are built from two triangles and two dots, polygons from a fan (or from
+ * clipped ears where a concave outline does not allow a fan) and a band along the outline.
+ * Colours become bytes on the way in, so drawing only sets the GL state
  * and hands the whole list over in one call. Triangles appear in the order they were added, later
  * ones over earlier ones.
  */
@@ -56,6 +57,86 @@
   return table.data();
 }
 
+// Twice the signed area of the triangle a, b, c, above 0 when it runs counterclockwise: (0,0),
+// (4,0), (4,3) give 12. In double, so that a nearly flat corner keeps its sign.
+double turnOf(const Point& a, const Point& b, const Point& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether a fan from the first corner fills the outline exactly: its triangles, apart from empty
+// ones, all turn the same way. True of every convex outline.
+bool fanFits(const Point* vertices, unsigned int count) {
+  bool left = false, right = false;
+  for (unsigned int i = 1; i + 1 < count; ++i) {
+    const double turn = turnOf(vertices[0], vertices[i], vertices[i + 1]);
+    if (turn > 0.0) left = true;
+    if (turn < 0.0) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether the corner at the index `at` of the remaining ones can be cut off together with its two
+// neighbours. `side` is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool isEar(const Point* vertices, const std::vector<unsigned int>& remaining, size_t at,
+           double side) {
+  const size_t size = remaining.size();
+  const Point& a = vertices[remaining[(at + size - 1) % size]];
+  const Point& b = vertices[remaining[at]];
+  const Point& c = vertices[remaining[(at + 1) % size]];
+  // The triangle is empty then, and the area left to fill is the same without the corner.
+  if (a == b || b == c || c == a) return true;
+  // The corner is flat or points into the shape.
+  if (!(side * turnOf(a, b, c) > 0.0)) return false;
+  for (unsigned int index : remaining) {
+    const Point& p = vertices[index];
+    if (p == a || p == b || p == c) continue;
+    // A corner on the triangle's edge counts as inside, so no later triangle has to start in the
+    // middle of an edge.
+    if (side * turnOf(a, b, p) >= 0.0 && side * turnOf(b, c, p) >= 0.0 &&
+        side * turnOf(c, a, p) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts an outline that does not cross itself into count - 2 triangles, three indices each, by
+// clipping one ear after another. False when no ear is left to clip, as can happen when the
+// outline crosses itself; the indices are of no use then.
+bool clipEars(const Point* vertices, unsigned int count, std::vector<unsigned int>* indices) {
+  // The fan's signed areas add up to the outline's own, whose sign tells which way it runs.
+  double area = 0.0;
+  for (unsigned int i = 1; i + 1 < count; ++i)
+    area += turnOf(vertices[0], vertices[i], vertices[i + 1]);
+  if (area == 0.0) return false;
+  const double side = area > 0.0 ? 1.0 : -1.0;
+
+  std::vector<unsigned int> remaining(count);
+  for (unsigned int i = 0; i < count; ++i) remaining[i] = i;
+  indices->reserve(3 * (static_cast<size_t>(count) - 2));
+  size_t at = 0;
+  // Corners refused since the last ear; a full round of them means that there is none.
+  size_t refused = 0;
+  while (remaining.size() > 3) {
+    const size_t size = remaining.size();
+    if (refused == size) return false;
+    if (!isEar(vertices, remaining, at, side)) {
+      ++refused;
+      at = (at + 1) % size;
+      continue;
+    }
+    indices->push_back(remaining[(at + size - 1) % size]);
+    indices->push_back(remaining[at]);
+    indices->push_back(remaining[(at + 1) % size]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    at %= remaining.size();
+    refused = 0;
+  }
+  indices->insert(indices->end(), remaining.begin(), remaining.end());
+  return true;
+}
+
 // The unit vector a quarter turn counterclockwise from a to b: from (0,0) to (4,0) it is (0,1).
 // Coinciding points give (0,0) instead of a division by zero.
 Point normalOf(const Point& a, const Point& b) {
@@ -63,6 +144,15 @@
   float length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0.0f) return Point(0, 0);
   return Point(-dy / length, dx / length);
+}
+
+// The nearest corner that does not coincide with corner i, going round the outline by `step`: 1
+// for the corners after it, count - 1 for those before it. Corner i itself when all coincide.
+const Point& distinctNeighbour(const Point* vertices, unsigned int count, unsigned int i,
+                               unsigned int step) {
+  unsigned int j = (i + step) % count;
+  while (j != i && vertices[j] == vertices[i]) j = (j + step) % count;
+  return vertices[j];
 }
 
 }  // namespace
@@ -130,25 +220,35 @@
 void DrawNode::drawPolygon(const Point* vertices, unsigned int count, const Color4F& fillColor,
                            float borderWidth, const Color4F& borderColor) {
   if (!vertices || count < 3) return;
-  // A fan from the first corner, which is why the polygon has to be convex: four corners give
-  // (0,1,2) and (0,2,3). A fill of alpha 0 adds nothing, but the border may still follow.
-  if (fillColor.a > 0.0f)
-    for (unsigned int i = 1; i + 1 < count; ++i)
-      addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+  // A fan from the first corner where that fills the outline exactly: four corners give (0,1,2)
+  // and (0,2,3). Other outlines are cut into ears, or get the fan after all when that fails. A
+  // fill of alpha 0 adds nothing, but the border may still follow.
+  if (fillColor.a > 0.0f) {
+    std::vector<unsigned int> ears;
+    if (!fanFits(vertices, count) && clipEars(vertices, count, &ears)) {
+      for (size_t i = 0; i < ears.size(); i += 3)
+        addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fillColor);
+    } else {
+      for (unsigned int i = 1; i + 1 < count; ++i)
+        addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    }
+  }
   if (borderWidth <= 0.0f || borderColor.a <= 0.0f) return;
   // Mitred offsets at each corner, so the band's pieces meet.
   std::vector<Point> offsets(count);
   for (unsigned int i = 0; i < count; ++i) {
-    // Adding the count first keeps the unsigned index from going below zero: corner 0 of 4 has
-    // corner 3 before it.
-    const Point& prev = vertices[(i + count - 1) % count];
+    // Stepping by count - 1 goes back one corner without an unsigned index below zero: corner 0
+    // of 4 has corner 3 before it. Copies of a repeated corner are passed over, so each copy gets
+    // the offset that the corner would have alone.
+    const Point& prev = distinctNeighbour(vertices, count, i, count - 1);
     const Point& cur = vertices[i];
-    const Point& next = vertices[(i + 1) % count];
+    const Point& next = distinctNeighbour(vertices, count, i, 1);
     Point n1 = normalOf(prev, cur), n2 = normalOf(cur, next);
     Point sum = n1 + n2;
     float length = sum.getLength();
-    // The normals cancel where the outline doubles back on itself, and are both zero where points
-    // coincide; there is no direction to normalize then, so the next edge's normal is used.
+    // The normals cancel where the outline doubles back on itself, and are both zero where all
+    // its points coincide; there is no direction to normalize then, so the next edge's normal is
+    // used.
     if (length < 1e-4f) {
       offsets[i] = n2 * borderWidth;
       continue;
@@ -161,7 +261,7 @@
     offsets[i] = miter * (borderWidth / std::fmax(cosine, 0.25f));
   }
   // Each edge gets two triangles between its inner and outer offsets, and the last edge joins back
-  // to corner 0.
+  // to corner 0. Between copies of a repeated corner the two triangles are empty.
   for (unsigned int i = 0; i < count; ++i) {
     unsigned int j = (i + 1) % count;
     Point innerA = vertices[i] - offsets[i], outerA = vertices[i] + offsets[i];
